When the gateway switches from one recording mode to another, microphone audio still coming from the old recording is uploaded under the new mode's number. The gateway can then misread it. Uploads handled before the old recording is closed should keep the previous mode.

`OnAudioMode` stores the new mode in `m_audioMode` as its very first step, before any device is touched. For a recording mode, the old microphone is closed much later, by the `CloseCapture` call just before `OpenCapture`. Microphone buffers are uploaded from the user-interface thread, and each upload carries an audio mode, which is most likely read from `m_audioMode` at that moment. The old device therefore keeps delivering sound in its old format while the uploads already announce the new one. The window is not tiny, because closing a device includes pauses while it gives its buffers back.

Take mode 2 running when a command for mode 3 arrives. At present `m_audioMode` becomes 3 at once, so a buffer recorded under mode 2 and handled during the closing goes out labelled 3. With the change `m_audioMode` stays 2 until `CloseCapture` has returned, then becomes 3 just before `OpenCapture`, so that buffer is labelled 2. Going from mode 2 to mode 0 gives 0 immediately in both cases.

I delay the store only when `ModeRecords` says the microphone is about to be restarted. Mode 0 has to be stored before its closes, because the buffer handler probably relies on it to stop requeuing. A mode that does not record leaves a running microphone alone, so no close exists to wait for and its number still applies at once. Moving `CloseCapture` to the top would also shorten the window, but it would change the order in which the devices close and open, which this problem does not require. The store must still come before `OpenCapture`, so that the first buffers of the new recording carry the new mode.

A notice handled only after `CloseCapture` returns still reads the new mode; whether such late notices are dropped as stale has to be checked in the handler. A test should run the notices on another thread during a switch from 2 to 3 and expect uploads handled before the close ends to carry 2, and those of the new recording to carry 3. It should also pin that `m_audioMode` holds the commanded mode once `OnAudioMode` returns, for recording and other modes alike.

@@ -11,7 +11,14 @@
 // ---- Worker thread: the gateway's audio messages ---------------------------------------------
 
 void CSIPPHONEDlg::OnAudioMode(uint16_t mode) {
-    m_audioMode = mode;
+    // Every upload carries m_audioMode. A mode that starts the microphone anew is stored only
+    // once the old recording is closed, so that what the old device still delivers meanwhile
+    // is not announced in the new mode's format. Any other mode applies at once; mode 0 must,
+    // so that no buffer goes back to a device that is being closed.
+    const bool restartsCapture = audio::ModeRecords(mode);
+    if (!restartsCapture) {
+        m_audioMode = mode;
+    }
     m_link.SetAudioFlags(mode);
     if (mode == 0) {
         ClosePlayback();
@@ -27,8 +34,10 @@
         if (waveOutOpen(&device, *format, this) == MMSYSERR_NOERROR) {
             m_playbackDevice = device;
         }
-        if (audio::ModeRecords(mode)) {
+        if (restartsCapture) {
             CloseCapture();
+            // Before the new device opens: its first buffer already belongs to this mode.
+            m_audioMode = mode;
             OpenCapture(*format);
         }
     }
